When `ostrel speech synthesize` fails without writing to standard error, for example because it is killed by a signal, the user sees "ostrel speech synthesize failed: " and no reason. The error should then give what the child printed on standard output or, failing that, how it ended. A child killed by a signal should have the signal named even if it printed something. An exit with an error on standard error keeps today's text. If the child exits successfully but its file is refused, the message stays the same, and the child's printed text becomes the error's cause unless the error already has one.

`synthesize_into` handles an unsuccessful child in one line: it appends `printed_text(out->stderr_data)` to "ostrel speech synthesize failed: " and returns that. This works while the child explains itself on standard error. When standard error is empty, the message stops after the colon, even though `platform::Output` also holds the exit status and the child's standard output.

The silent case is a realistic one for a model process. A child that gets SIGKILL, for instance because the machine runs short of memory, has no chance to print anything. With `stderr_data` empty and a status of signal 9, the present line gives "ostrel speech synthesize failed: " and nothing more. With the new code the same child gives "ostrel speech synthesize failed: signal: 9 (SIGKILL)", because `ExitStatus::to_string` already produces that wording. A silent exit with code 1 becomes "ostrel speech synthesize failed: exit status: 1".

I look for the reason in a fixed order: standard error first, then standard output, then the exit status. Standard error stays first because that is where the text comes from today, so an ordinary failure does not change. A child that exits with code 2 after printing "bad voice" on standard error gives "ostrel speech synthesize failed: bad voice" before and after. Both streams go through `printed_text`, which trims white space, so a stream holding just a newline counts as empty and the next source is used.

A killed child that did print something needs separate treatment. Suppose it wrote "loading model" to standard error and was then killed by signal 9. Today the message is "ostrel speech synthesize failed: loading model", which reads as if loading the model were the fault. The printed text is only the last thing the child said and does not explain its end. I therefore add the status in parentheses when `status.exited` is false, which gives "ostrel speech synthesize failed: loading model (signal: 9 (SIGKILL))". For a normal exit I leave the code out when there is printed text, since the child chose its own words and the visible message should not change without need.

There is a second place where the child's words are lost. When the child exits with success, the blocking step opens the file and checks it, and any refusal from `open_synthesized` is returned alone. If the child printed a warning that explains a missing or malformed file, that warning is dropped together with `ran`. The exit status says nothing useful here, because it is a success, but the printed text may be exactly what someone diagnosing the problem needs.

For this second case I do not want to alter the message. The header documents that the output is opened with the texts of `open_produced`, and tests probably compare those texts. `Error` already has a fitting mechanism: `context` keeps an inner error as the cause, `message()` returns only the outermost text, and `chain()` joins them all. So the printed text becomes the cause and the refusal stays the message. If the child printed "disk almost full" and the refusal is "ostrel produced an invalid WAV file", `message()` still returns the refusal, while `chain()` returns "ostrel produced an invalid WAV file: disk almost full".

Wrapping has one trap. `Error(printed).context(error.message())` builds a new error from the message alone, so a cause that the refusal already had would be discarded. That cause is closer to the fault than the child's output, so an error that has one is returned untouched. When the child printed nothing, the error is also returned as it is, which avoids a `chain()` ending in an empty part.

I considered appending the exit status to every failure, which would be simpler, but it would change the text of each ordinary failure for little gain. I also considered putting this into `printed_text` itself. That function takes only bytes and knows no status, and it is shared by other request kinds, so the decision belongs beside the synthesis. Small helpers in the anonymous namespace keep the coroutine short and leave the public interface alone.

Lifetimes need a little care. `out` points into `ran`, which lives in the coroutine frame, and the file is read on the blocking pool. The lambda therefore captures the printed text by value and never touches `out`. Its return type has to be written as `Result<Synthesized>`, because one branch returns an `Error` and the other a `Result`. The cancel check stays ahead of all this, so a cancelled run still reports `kSynthesisCancelled`.

Tests should use stub executables and pin the whole message for these cases: a silent exit with code 1, a silent death by SIGKILL, text on standard output alone, text on standard error with a plain exit, and text on standard error followed by a signal. One more should exit with success after printing a warning and leaving a malformed file, then check that `message()` is the plain refusal and that `cause()` holds the warning. The same stub without the warning should give no added cause.

@@ -4,6 +4,8 @@
  * child writes to a path named after the request, and the finished file is opened once, with its
  * header parsed from that same handle. While the child runs and its file is read, the output path
  * belongs to a guard in the coroutine, which passes it to the result on success or has it removed.
+ * A child that fails is reported with what it printed, and with how it ended when it printed nothing
+ * or was killed; what it printed before leaving an unusable file is kept as that error's cause.
  */
 #include "runtime/talk.hpp"
 
@@ -41,6 +43,27 @@
   platform::ReadOnlyFile file;
   WavMetadata metadata;
 };
+
+// What the child said: its standard error, or its standard output when the former is blank. Empty
+// when it printed nothing.
+std::string printed_by(const platform::Output& out) {
+  std::string printed = printed_text(out.stderr_data);
+  if (printed.empty()) printed = printed_text(out.stdout_data);
+  return printed;
+}
+
+// The error of a child that ended without success. Its own words explain an exit it chose; without
+// any, how it ended is the reason given. A killed child could not explain its end, so the signal is
+// named after whatever it had printed until then.
+Error synthesis_failure(const platform::Output& out) {
+  std::string reason = printed_by(out);
+  if (reason.empty()) {
+    reason = out.status.to_string();
+  } else if (!out.status.exited) {
+    reason += " (" + out.status.to_string() + ")";
+  }
+  return Error("ostrel speech synthesize failed: " + reason);
+}
 
 // The output as a generation's is checked, and its header read from that same file.
 Result<Synthesized> open_synthesized(const fs::path& output) {
@@ -51,6 +74,13 @@
   Result<WavMetadata> metadata = wav_metadata(*bytes);
   if (!metadata) return std::move(metadata).error();
   return Synthesized{std::move(*file), *metadata};
+}
+
+// The refusal of a file whose child exited with success: the same message, with what the child
+// printed as its cause. An error that has a cause already keeps that one, which is nearer the fault.
+Error with_printed(Error error, const std::string& printed) {
+  if (printed.empty() || error.cause() != nullptr) return error;
+  return Error(printed).context(error.message());
 }
 
 // The child's run and the file's reading; `output` is removed by the caller unless this succeeds.
@@ -64,8 +94,13 @@
   // A null result is reported as a cancel, and must be ruled out before the exit status is read.
   const platform::Output* out = platform::finished(*ran);
   if (out == nullptr) co_return Error(std::string(kSynthesisCancelled));
-  if (!out->status.success()) co_return Error("ostrel speech synthesize failed: " + printed_text(out->stderr_data));
-  auto read = [output = std::move(output)] { return open_synthesized(output); };
+  if (!out->status.success()) co_return synthesis_failure(*out);
+  // The printed text is copied in: the reading runs on the blocking pool and must not look at `out`.
+  auto read = [output = std::move(output), printed = printed_by(*out)]() -> Result<Synthesized> {
+    Result<Synthesized> opened = open_synthesized(output);
+    if (!opened) return with_printed(std::move(opened).error(), printed);
+    return opened;
+  };
   co_return co_await async::run_blocking(std::move(read));
 }
 
